After the last life of a limited-lives run is lost, the player has to sit through a fixed 1.5 second pause before the game-over panel appears. The keys that mean "continue" in the game do nothing to shorten it. Releasing space, J or enter during that pause should bring up the panel at once. Movement keys, R and Escape should behave as they do now.

When the run ends, the game-over callback sets `runOver_` and runs a `Sequence` made of a 1.5 second `DelayTime` and a `CallFunc` that calls `showGameOver`. No handle to that sequence is kept, so no other code can tell that the wait is in progress or cut it short. Meanwhile `onKeyReleased` still passes ordinary keys to `scene_->sendInput`. A player who retries often therefore waits the full delay after each lost run, even while pressing the keys that normally mean "go on".

The engine already offers what I need: a node can look up and stop an action by tag. I give the sequence a tag, and a small helper asks whether an action with that tag is running. If so, it stops the action and calls `showGameOver`. I prefer this to testing `runOver_` alone, because `runOver_` stays true after the wait and says nothing about whether the panel is still due. A separate flag for the wait would need a new member that has to be kept in step with the action, whereas the action itself already holds that state. The tag only has to be unique among the actions run on this scene node, which I expect it is, but it is worth checking.

Only the continue kind, 12, should trigger the shortcut. A player who has just died is often still holding a movement key, and letting go of it must not skip the pause. For the same reason I leave touches alone, since a tap can be a movement command. Take space released 0.5 seconds into the wait. Today it sends kind 12 to the game and the panel still comes at 1.5 seconds; with the change the panel comes immediately and kind 12 is not sent. Take the left arrow released at the same moment. It sends kind 11 both today and afterwards, and the panel still arrives at 1.5 seconds.

The stop inside the helper matters: the action has to be stopped as well as the panel shown, otherwise its `CallFunc` would build a second panel later. The shortcut must also stay out of the way once the scene is leaving, for example after R or Escape during the pause, so I check `leaving_` first. In that case the key goes to the game as it does now. The same key release should not also press a button on the new panel, because the panel ignores keys while an action runs on it, and its drop-in is probably already running by then. The comment on the callback promises the panel after 1.5 seconds, so it has to mention the shortcut.

A test should lose the last life, release space before 1.5 seconds have passed and expect `getResultPanel` to be non-null straight away. It should then step past 1.5 seconds and expect the same panel and no second one. A companion case should release an arrow key and find no panel until the delay ends. Another should release space during normal play and confirm that no panel appears.

@@ -74,6 +74,21 @@
     showNotice(running, text, PlayTestSceneNode::kPanelZOrder + 1);
 }
 
+// The input kind of the keys that continue (space, J and enter, on release).
+constexpr u8 kContinueKind = 12;
+
+// Marks the action that waits between the loss of the last life and the game-over panel.
+constexpr int kGameOverWaitTag = 1;
+
+// Ends that wait and shows the game-over panel at once; false when no such wait is running.
+bool cutGameOverWait(PlayTestSceneNode& host) {
+    if (host.getActionByTag(kGameOverWaitTag) == nullptr) return false;
+    // Stopped first, so that the wait cannot show a second panel later.
+    host.stopActionByTag(kGameOverWaitTag);
+    host.showGameOver();
+    return true;
+}
+
 }  // namespace
 
 // With count 5, level 3 gives next 4: 5 is not past 5 and 4 + 5 is not 5, so the route is
@@ -163,13 +178,16 @@
 
     rootMediator_ = std::make_unique<CocosNodeMediator>(this);
     // The game-over callback marks the run as over, so that R retries from the first level, and
-    // shows the panel after 1.5 s.
+    // shows the panel after 1.5 s, or sooner when a continue key is released. The tag lets
+    // onKeyReleased find the wait.
     scene_ = std::make_unique<CocosPlayTestScene>(
         *rootMediator_, this, *client_, mapName_, makeLevelVisualFactories, levels_, progress_, [this] {
             runOver_ = true;
-            runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1.5f),
-                                                cocos2d::CallFunc::create([this] { showGameOver(); }),
-                                                nullptr));
+            cocos2d::Sequence* wait = cocos2d::Sequence::create(
+                cocos2d::DelayTime::create(1.5f), cocos2d::CallFunc::create([this] { showGameOver(); }),
+                nullptr);
+            wait->setTag(kGameOverWaitTag);
+            runAction(wait);
         });
     scene_->setExitHandler([this] { onLevelFinished(); });
     scene_->setFailureHandler([this](const std::exception&) { leaveAfterFailure(); });
@@ -234,6 +252,8 @@
             restartLevel();
         }
     } else if (const u8 kind = keyInputKind(key, false)) {
+        // Movement keys do not cut the wait: the player may still be letting go of one.
+        if (kind == kContinueKind && !leaving_ && cutGameOverWait(*this)) return;
         scene_->sendInput(kind);
     }
 }
